The synth panel tests repeat their inputs by hand. The fastest and slowest envelopes are each spelled out twice as five bare integers in an order the reader has to remember, and the colour checks on the double-size picture multiply each coordinate by two themselves. The click test encodes "selection unchanged" as -1 and "no gesture" as a null pointer, then branches to decode them, and the hover test repeats one long mouse-move expression. Please remove this repetition so that each test reads as its inputs and expected results. The same behaviour must stay checked, at least as strictly as today.

These tests have accumulated several small kinds of repetition, and together they hide what each test says. The clearest is `setEnvelope`, which takes a voice, an operator index and then five plain integers: `ar`, `d1r`, `sl`, `d2r` and `rr`. A call such as `setEnvelope (v, 0, 0, 0, 15, 63, 0)` gives no hint that the first zero is the operator, that 15 is the sustain level or that 63 is the second decay. Swapping two of these arguments compiles without complaint.

The values themselves are also duplicated. The fields 63, 63, 0, 0, 15 are given to OP2 in `FastestEnvelopeRisesAndFallsAtTheEdges` and again in `EnvelopesAreDrawnWithTheCarrierOnTop`. The fields 0, 0, 15, 63, 0 are given to OP1 in `SlowestEnvelopeDecaysOntoTheBottomLine` and again in the drawing test. The drawing test relies on the shapes that the two corner tests establish, but nothing connects them except matching digits.

I want a small aggregate, `EnvelopeFields`, whose members name the five values, and two constants of that type, `fastest` and `slowest`. The comments that now sit beside the drawing test's calls describe the shapes, so they belong with the constants. I keep the parameter order of `setEnvelope` as the member order, so every existing set of five numbers carries over without being rearranged.

The byte layout in `setEnvelope` stays written as literal offsets. The engine's `VoiceRecord.h` does have named offsets for these fields, and using them would be shorter to explain. But a test that spells out bytes 6 to 13 for itself pins the record's layout independently, whereas one that borrows the names would follow any mistake made in them. The 0xc0 mask on the three rate bytes stays too, because it proves that the picture ignores the upper two bits.

Two helpers cover the ways the envelopes are used. The corner tests each build a default `VoiceRecord`, set one operator and ask for that same operator's points, so `pointsOf` does exactly that. It leaves the other operator at zero, as the tests do today, so neither test starts to depend on anything new. The two tests that show a voice on the panel start from `shownVoice()` and set both operators, so `withEnvelopes` takes that record by value and returns the changed copy.

A worked example shows that the records are unchanged. Today the fastest envelope on operator 1 writes 0xff to bytes 7 and 9, 0xc0 to byte 11 and 0x0f to byte 13. With `pointsOf (fastest, 1)` the same four expressions run on 63, 63, 0, 0 and 15, so the bytes are identical and the expected points from (10, 386) to (238, 386) still apply. The slowest envelope on operator 0 likewise still gives 0xc0, 0xc0, 0xff and 0xf0 in bytes 6, 8, 10 and 12.

I considered one shared comparison for the corners of both tests and decided against it. The fastest case compares its five points exactly, while the slowest case mixes exact comparison, `EXPECT_FLOAT_EQ` and a tolerance of 0.01 on the last x. A common helper would either loosen the exact checks or tighten the tolerant one without evidence that it holds. The setup is what repeats there, so I only change the setup.

The picture checks repeat a different detail. Both drawing tests render the panel at a scale of 2.0f and then write `2 *` in front of every x and y, eight times over four checks. Forgetting one factor would sample an unrelated pixel. The scale and the factor are one decision, so I put them in `DoubleSizePicture`, which renders once in its constructor and whose `at` takes panel units. The reason for the double size, that the 1.4-unit lines then cover whole pixels, becomes its comment and so covers both tests.

For the envelope edit test, the colour check reads pixel (72, 676) today, from `2 * 36` and `2 * 338`. With the helper, `at (36, 338)` multiplies by the same scale and passes 72.0f and 676.0f to `argb`, which casts them to int, so it reads the same pixel. The coordinates involved are small whole numbers, so the float product is exact. The picture must still be taken after `countRepaints (panel(), nullptr)`, because the counter skips painting while it is installed, and the construction stays at that point.

The click test has a table that needs decoding. A `selected` of -1 means that the selection stays at 5, and a null `gesture` means that the host hears nothing. The loop therefore needs a conditional expression for the first and an if/else for the second. If each row states the final selection and the full trace, both branches disappear and the loop has two unconditional comparisons. The starting selection gets a name, `before`, so the misses plainly say that it is kept.

Take the miss at (12, 61). Today the row holds -1 and `nullptr`, so the loop expects 5 and an empty `events`. In the new form it holds `before`, which is 5, and an empty vector, compared with `host.trace()`. Called without an id, `trace` returns one string per recorded event, so an empty trace means exactly that there were no events. The hit at (12, 40) expects 0 and the strings "begin attack1" and "end attack1", the same two that are assembled from the parameter name now. A failing trace on a hit also gains the click position in its message, which it lacks today.

The hover test repeats a long `mouseMove` expression three times, differing only in the row number. That test already has a local lambda, `rowColourAt`, for the reading side, so a matching lambda called `moveOver` fits its style. A lambda also keeps access to the fixture's `panel()` simple. The `mouseExit` call appears once with its own point, so it stays as it is.

I prefer free helpers in the anonymous namespace to a new fixture derived from `SynthPanelTest`. A different fixture class would change the suite name of these tests, and other test files probably use the same fixture for other parts of the panel. None of the helpers needs fixture state beyond a component or a record that the test can pass in. The unnamed namespace also keeps them from clashing with other test files.

No new test is needed, because the behaviour under test does not move. What matters is that every present check survives: the exact corners, the three colours in the drawing test, the colour after the attack edit, the five click positions with their selection and host events, and the four hover colours. The points, colours and tolerances are the ones used now, so a failure afterwards would point to a mistake in a helper and not to a changed expectation.

@@ -6,24 +6,58 @@
 
 namespace
 {
+struct EnvelopeFields
+{
+    int attack, decay1, sustainLevel, decay2, release;
+};
+
+// Flat at the peak up to the key-off line.
+constexpr EnvelopeFields fastest { 63, 63, 0, 0, 15 };
+// Along the bottom line after its decay.
+constexpr EnvelopeFields slowest { 0, 0, 15, 63, 0 };
+
 // An operator's envelope fields: byte 6/7 attack, 8/9 decay 1, 10/11
 // decay 2, 12/13 sustain level and release; every other bit set, so the
 // picture must ignore them.
-void setEnvelope (pfm::VoiceRecord& v, int op, int ar, int d1r, int sl, int d2r, int rr)
+void setEnvelope (pfm::VoiceRecord& v, int op, const EnvelopeFields& e)
 {
-    v[6 + op] = (std::uint8_t) (0xc0 | ar);
-    v[8 + op] = (std::uint8_t) (0xc0 | d1r);
-    v[10 + op] = (std::uint8_t) (0xc0 | d2r);
-    v[12 + op] = (std::uint8_t) (sl << 4 | rr);
+    v[6 + op] = (std::uint8_t) (0xc0 | e.attack);
+    v[8 + op] = (std::uint8_t) (0xc0 | e.decay1);
+    v[10 + op] = (std::uint8_t) (0xc0 | e.decay2);
+    v[12 + op] = (std::uint8_t) (e.sustainLevel << 4 | e.release);
 }
+
+// The corners of one operator's envelope in an otherwise empty voice.
+auto pointsOf (const EnvelopeFields& e, int op)
+{
+    pfm::VoiceRecord v;
+    setEnvelope (v, op, e);
+    return envelopePoints (v, op);
+}
+
+// The voice with both operators' envelopes replaced.
+pfm::VoiceRecord withEnvelopes (pfm::VoiceRecord v, const EnvelopeFields& op1, const EnvelopeFields& op2)
+{
+    setEnvelope (v, 0, op1);
+    setEnvelope (v, 1, op2);
+    return v;
+}
+
+// A component painted at twice its size, where the 1.4-unit envelope lines
+// cover whole pixels. Points are in the component's own units.
+struct DoubleSizePicture
+{
+    explicit DoubleSizePicture (juce::Component& c) : image (render (c, scale)) {}
+    juce::uint32 at (float x, float y) const { return argb (image, scale * x, scale * y); }
+
+    static constexpr float scale = 2.0f;
+    const juce::Image image;
+};
 } // namespace
 
 TEST (EnvelopePicture, FastestEnvelopeRisesAndFallsAtTheEdges)
 {
-    pfm::VoiceRecord v;
-    setEnvelope (v, 1, 63, 63, 0, 0, 15);
-
-    const auto p = envelopePoints (v, 1);
+    const auto p = pointsOf (fastest, 1);
     const juce::Point<float> expected[] = { { 10, 386 }, { 10, 338 }, { 10, 338 }, { 238, 338 }, { 238, 386 } };
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ (p[i], expected[i]) << i;
@@ -31,10 +65,7 @@
 
 TEST (EnvelopePicture, SlowestEnvelopeDecaysOntoTheBottomLine)
 {
-    pfm::VoiceRecord v;
-    setEnvelope (v, 0, 0, 0, 15, 63, 0);
-
-    const auto p = envelopePoints (v, 0);
+    const auto p = pointsOf (slowest, 0);
     EXPECT_EQ (p[0], juce::Point<float> (10, 386));
     EXPECT_FLOAT_EQ (p[1].x, 10 + 60.8f); // a
     EXPECT_EQ (p[1].y, 338.0f);
@@ -47,26 +78,21 @@
 
 TEST_F (SynthPanelTest, EnvelopesAreDrawnWithTheCarrierOnTop)
 {
-    auto v = shownVoice();
-    setEnvelope (v, 0, 0, 0, 15, 63, 0);   // OP1 along the bottom line after its decay
-    setEnvelope (v, 1, 63, 63, 0, 0, 15);  // OP2 flat at the peak up to the key-off line
-    showVoice (v);
+    showVoice (withEnvelopes (shownVoice(), slowest, fastest));
 
-    // At twice the size the 1.4-unit lines cover whole pixels.
-    const auto image = render (panel(), 2.0f);
-    EXPECT_EQ (argb (image, 2 * 124, 2 * 338), Palette::envelopeOp2.getARGB());
-    EXPECT_EQ (argb (image, 2 * 180, 2 * 386), Palette::envelopeOp1.getARGB());
-    EXPECT_EQ (argb (image, 2 * 300, 2 * 332), Palette::outline.getARGB()); // the top line
+    const DoubleSizePicture picture (panel());
+    EXPECT_EQ (picture.at (124, 338), Palette::envelopeOp2.getARGB());
+    EXPECT_EQ (picture.at (180, 386), Palette::envelopeOp1.getARGB());
+    EXPECT_EQ (picture.at (300, 332), Palette::outline.getARGB()); // the top line
 }
 
 // With no audio running no block ever comes: the picture follows the
 // voice as it will play, and the editor's polling sees the edit too.
 TEST_F (SynthPanelTest, EnvelopeFollowsAnEditBeforeAnyBlock)
 {
-    auto v = shownVoice();
-    setEnvelope (v, 0, 30, 0, 0, 0, 15);   // OP1 rises to the peak, then stays flat at y 338
-    setEnvelope (v, 1, 63, 63, 15, 0, 15); // OP2 a spike at x 10, then along the bottom line
-    showVoice (v);
+    const EnvelopeFields rising { 30, 0, 0, 0, 15 };  // rises to the peak, then stays flat at y 338
+    const EnvelopeFields spike { 63, 63, 15, 0, 15 }; // a spike at x 10, then along the bottom line
+    showVoice (withEnvelopes (shownVoice(), rising, spike));
     content->poll();
 
     setIntParameter (param ("attack1"), 40); // a faster attack reaches the peak at x 32.2, not 41.9
@@ -79,32 +105,28 @@
     EXPECT_EQ (repaints, afterFirstPoll); // nothing changed since
     countRepaints (panel(), nullptr);
 
-    const auto image = render (panel(), 2.0f);
-    EXPECT_EQ (argb (image, 2 * 36, 2 * 338), Palette::envelopeOp1.getARGB());
+    EXPECT_EQ (DoubleSizePicture (panel()).at (36, 338), Palette::envelopeOp1.getARGB());
 }
 
 TEST_F (SynthPanelTest, ClicksHitRowsOnlyInsideThem)
 {
-    const struct { juce::Point<float> at; int selected; const char* gesture; } cases[] = {
-        { { 12, 40 }, 0, "attack1" },
-        { { 12, 61 }, -1, nullptr },  // between rows 0 and 1
-        { { 314, 40 }, -1, nullptr }, // the right edge is outside
-        { { 9.5f, 300 }, -1, nullptr },
-        { { 313.9f, 323.9f }, 8, "totalLevel" },
+    const int before = 5; // the selection a miss leaves alone
+    const struct { juce::Point<float> at; int selected; std::vector<std::string> trace; } cases[] = {
+        { { 12, 40 }, 0, { "begin attack1", "end attack1" } },
+        { { 12, 61 }, before, {} },  // between rows 0 and 1
+        { { 314, 40 }, before, {} }, // the right edge is outside
+        { { 9.5f, 300 }, before, {} },
+        { { 313.9f, 323.9f }, 8, { "begin totalLevel", "end totalLevel" } },
     };
     for (const auto& c : cases)
     {
-        model().selectedParam = 5;
+        model().selectedParam = before;
         HostWatcher host (*processor);
         press (c.at);
         release (c.at, c.at);
 
-        EXPECT_EQ (model().selectedParam, c.selected < 0 ? 5 : c.selected) << c.at.toString();
-        if (c.gesture != nullptr)
-            EXPECT_EQ (host.trace(), (std::vector<std::string> { std::string ("begin ") + c.gesture,
-                                                                 std::string ("end ") + c.gesture }));
-        else
-            EXPECT_TRUE (host.events.empty()) << c.at.toString();
+        EXPECT_EQ (model().selectedParam, c.selected) << c.at.toString();
+        EXPECT_EQ (host.trace(), c.trace) << c.at.toString();
     }
 }
 
@@ -153,14 +175,19 @@
         return argb (render (panel()), 40, SynthPanel::panelRowRect (row).getCentreY());
     };
 
-    panel().mouseMove (mouseAt (panel(), { 200, SynthPanel::panelRowRect (2).getCentreY() }));
+    const auto moveOver = [this] (int row)
+    {
+        panel().mouseMove (mouseAt (panel(), { 200, SynthPanel::panelRowRect (row).getCentreY() }));
+    };
+
+    moveOver (2);
     EXPECT_EQ (rowColourAt (2), Palette::buttonFill.getARGB());
 
-    panel().mouseMove (mouseAt (panel(), { 200, SynthPanel::panelRowRect (0).getCentreY() }));
+    moveOver (0);
     EXPECT_EQ (rowColourAt (2), Palette::panel.getARGB());
     EXPECT_NE (rowColourAt (0), Palette::buttonFill.getARGB()); // the selection look wins
 
-    panel().mouseMove (mouseAt (panel(), { 200, SynthPanel::panelRowRect (4).getCentreY() }));
+    moveOver (4);
     panel().mouseExit (mouseAt (panel(), { 400, 10 }));
     EXPECT_EQ (rowColourAt (4), Palette::panel.getARGB());
 }
